When LinearMatch stands just before a chunk boundary, FeasibleSets can recompute the same chunks again and again, which breaks the promise that backward work is done at most twice. Make that promise hold for every pattern and line, with match results unchanged.

At maps each position to exactly one chunk, `position / kChunk` capped at `lastChunk`, and calls Compute whenever that chunk is not the loaded one. The forward pass does not ask for positions in strictly rising order. A greedy loop asks for `position + 1`, and if the answer is no, it advances to the next state without moving. If that state is a lazy loop, it asks for `position` itself. When `position` is the last byte of a chunk, these two requests fall in different chunks, so the loaded chunk is thrown away and then computed again. The results are right and the time is still linear, but the number of recomputations at a boundary grows with the number of such loops in the pattern.

Take the pattern `(.*)(.*?):([0-9]+)` and a 300-byte line with 255 letters, a colon at index 255 and digits after it. After the backward pass, chunk 0 is loaded. At index 255 the greedy loop asks for 256, which loads chunk 1, and is refused because no colon follows. The lazy loop then asks for 255, which loads chunk 0 again, and the digit loop soon needs chunk 1 once more. Counting the backward pass, chunk 1 is computed three times. With the new condition, chunk 0 answers both 256 and 255, and chunk 1 is loaded only when the digit loop asks for 258, so it is computed twice in total and chunk 0 once.

This works because `sets` also has an entry for the end of its chunk, and that is the same position as the start of the next one. At can therefore keep the loaded chunk for any position from its start to `ChunkEnd(loaded)`, both included. The next chunk is loaded only by a request beyond that end. By then the forward pass stands at the new chunk's start or later, so it never has to go back. Holding two chunks at once would also stop the repetition, but it would double the array for a value that is already there.

The cap at `lastChunk` has to stay for a line whose length is a multiple of 256: for 512 bytes, position 512 still reads entry 256 of chunk 1. An empty line asks for position 0, which lies within chunk 0. FullMatch falls back to LinearMatch when its budget runs out, so the bound matters most on crafted lines. The recomputation count does not show in the match result, so a test can only pin down the groups, ideally with splits at 255, 256 and 257 and with greedy and lazy blocks side by side.

@@ -76,10 +76,15 @@
     }
   }
 
+  // The set at `position`. `sets` holds both ends of its chunk, and the end is
+  // also the start of the next chunk. The loaded chunk answers for both, so
+  // the forward pass may look one byte ahead and then ask for the byte before
+  // it without any chunk being computed again.
   StateSet At(std::size_t position) {
-    const std::size_t k = std::min(position / kChunk, lastChunk);
-    if (k != loaded) Compute(k);
-    return sets[position - k * kChunk];
+    if (position < loaded * kChunk || position > ChunkEnd(loaded)) {
+      Compute(std::min(position / kChunk, lastChunk));
+    }
+    return sets[position - loaded * kChunk];
   }
 };
 
@@ -108,6 +113,8 @@
       advance = (feasible.At(position) & Bit(state + 1)) != 0;
       if (!advance) ++position;
     } else if (pattern.loopStates & Bit(state)) {
+      // This looks one byte ahead and may still stay here: a later state then
+      // asks for `position` again, which At answers from the same chunk.
       advance = !(position < line.size() &&
                   (pattern.statesTaking[static_cast<unsigned char>(line[position])] & Bit(state)) &&
                   (feasible.At(position + 1) & Bit(state)));
